The QZR curve reader is hard to check against the record layout. Field positions within a node record are bare numbers scattered through one long loop, and that same loop also decides how colour and curve handles pass from one node to the next. Whether a curve has any nodes is reported separately from the curve itself. Please restructure the reading of frames, curves and nodes so that the layout is written down in one place and each level can be read on its own. Parsed results must stay exactly as they are, including for files cut short.

The loop in readCurve does two jobs at once. It decodes a node record from raw bytes, and it applies the rules that link one node to the next. The decoding goes through bare offsets: 3 for the keep value, 7 for the accent, 15 for the curve flag, 19 and 35 for the two handles, 27 and 31 for the anchor. Someone checking the layout has to collect these numbers from all over the loop body, and nothing says which bytes are skipped.

The linking rules need four variables that outlive an iteration: previousKeep, previousCurve, previousColourOut and the raw pointer previous. Together they describe one thing, the node before the current one, but they are declared and updated separately. The pointer starts as null and is only safe to use because previousCurve is 0 on the first pass. A comment has to explain that, which shows that the state is not expressed well.

I want one decoded value per record. It holds the anchor as an ImportNode, the incoming and outgoing handles as ImportNodes, and two booleans: whether the node carries its colour along the segment it starts, and whether that segment is cubic. The loop then keeps a single previous value of this type. Its default has both booleans false, which is exactly what should stand before the first node, so the null pointer and its explanation go away.

The offsets become named constants next to NodeSize. Written in order, they can be checked by eye: three colour bytes at 0, four-byte fields at 3, 7 and 15, and pairs of floats at 19, 27 and 35. The last pair ends at byte 43, which matches NodeSize. Bytes 11 to 14 are read by nothing today, and I say so in the comment without guessing what they mean.

I considered a packed struct copied over the record, but rejected it. It would depend on compiler packing and on host byte order, while loadU32le and floatAt already handle the little-endian, unaligned fields. Named offsets keep those helpers and add only the missing documentation. I also considered decoding all records into a vector first. That needs a second allocation per curve for no benefit, since the rules only ever look one node back.

The decoder sets colourIn and colourOut of the anchor to the node's own colour, because that is the result when no colour is carried over. The loop then overwrites colourIn only when the previous node keeps its colour. This matches the present conditional expression. The keep test stays an exact comparison with 1, so a stored 2 still carries nothing, and the curve test stays at 2 or above, so a stored 1 still means a straight segment.

Take a curve of two records. The first is red with keep 1 and curve flag 2, and the second is blue. The present loop pushes the red anchor, then the handle at offset 35 of the first record, then the handle at offset 19 of the second, and finally a blue anchor with colourIn 0xFFFF0000 and colourOut 0xFF0000FF. The new loop pushes previous.outgoing and record.incoming in the same order, then the blue anchor, and replaces its colourIn with the red. The result is the same four nodes with the same values.

The accent rule moves into the decoder unchanged, since it depends on one record alone. A stored 5 still gives intensity 4 with the node's colour as the accent colour. A stored 0 or 1 still leaves the intensity at its default and sets the accent colour to Black. The explanatory comment moves with it.

The closing segment of a closed curve needs care. Today the code checks that the list is not empty and that previousKeep is 1, and then copies colourOut from the last node to colourIn of the first. With the single previous value, the emptiness check becomes redundant: keepsColour can only be true after at least one record has been decoded, and every decoded record pushes an anchor. After the loop, previous.anchor.colourOut is the colourOut of the last anchor, so the copied colour is the same. A closed curve with one node simply receives its own colour, as it does now.

The output parameter any is only a second way of asking whether curve.nodes is empty. It starts as false and is set from !curve.nodes.empty() at the end, so early exits leave it false while the list has not been filled. Testing the list directly gives the same answer, and the caller no longer has to keep a flag and a return value apart. The return value keeps its single meaning: whether the bytes lasted for the whole curve.

I also give the frame its own reader, between readCurve and parseQzr. At present parseQzr holds a loop inside a loop, with one exit for a missing curve count and another for a curve that was cut short. With a frame reader, each level returns false when the bytes end inside it, and parseQzr has one place in its frame loop where it stops. The frame must still be added to the file before it is read, because a frame whose curve count is missing appears today as an empty frame, and that has to remain.

A cut file shows that the ending rules survive. Suppose a curve states 3 nodes and 100 bytes are left. Then whole is 2, because two 43-byte records fit. Both versions build two nodes, keep the curve because it has nodes, and then stop because 2 differs from 3. If only 40 bytes are left, whole is 0, the curve has no nodes and is dropped, and reading stops with the frame still in place. The list must be tested before the return value, so I keep that order and its comment.

One cost changes: both handles are now decoded for every record, including those on straight segments, where the loop currently skips them. That is a few float conversions per node without any allocation, and the bytes lie inside the record that take has already checked. I accept this in exchange for a decoder that does not need to know its neighbours. Since the file uses std::min and std::move, I also include algorithm and utility directly instead of relying on other headers to bring them in.

The signatures of parseQzr and importQZR stay as they are, so the frame import, the fuzz target and the reader tests that call them need no change. The existing reader tests probably cover most of these paths already. Tests worth having would pin the two-record example above, the keep colour on a closed curve, accents 1 and 5, and cuts both inside the first record and after a whole one. All of these should give the same result before and after the restructuring.

@@ -4,6 +4,9 @@
  * the frame's range; importQZR then turns each curve into a path and a vector object. Nothing in
  * the animation changes unless the mark was found and both its layers and frames exist. A file cut
  * short still gives what was read before the cut.
+ *
+ * decodeNode alone knows the layout of a node record; what a node passes on to the next one is
+ * decided in readCurve.
  */
 #include "engine/geometry/import/qzrreader.h"
 
@@ -19,16 +22,27 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 namespace KX {
 
 namespace {
 
 constexpr uint32_t Black = 0xFF000000u;
+// A node record: its size, then the byte offsets of its fields. Bytes 11 to 14 are not read. Each
+// position is two floats, x before y.
 constexpr size_t NodeSize = 43;
+constexpr size_t ColourOffset = 0; // red, green and blue, one byte each
+constexpr size_t KeepOffset = 3;
+constexpr size_t AccentOffset = 7;
+constexpr size_t CurveOffset = 15;
+constexpr size_t IncomingOffset = 19; // handle of the segment that ends at the node
+constexpr size_t AnchorOffset = 27;
+constexpr size_t OutgoingOffset = 35; // handle of the segment that starts at the node
 constexpr int32_t HandleFlag = 8;
 // Far outside any frame, yet small enough for every later conversion to stay defined.
 constexpr double CoordinateLimit = 1.0e7;
@@ -73,12 +87,48 @@
     return h;
 }
 
-// One curve; false when the bytes ended inside it.
-bool readCurve(ByteReader& in, QzrCurveRecord& curve, bool& any)
+// One node record, decoded without regard to its neighbours.
+struct QzrNodeRecord
+{
+    ImportNode incoming;
+    ImportNode anchor; // colourIn is the node's own colour
+    ImportNode outgoing;
+    bool keepsColour = false; // carries its colour along the segment that starts here
+    bool startsCubic = false; // the segment that starts here has two handles
+};
+
+// The record at r, of which all NodeSize bytes must be there.
+QzrNodeRecord decodeNode(const uint8_t* r)
+{
+    const uint8_t* rgb = r + ColourOffset;
+    const uint32_t colour = Black | (static_cast<uint32_t>(rgb[0]) << 16) |
+                            (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+    const uint32_t accent = loadU32le(r + AccentOffset);
+    QzrNodeRecord record;
+    record.incoming = handleAt(r + IncomingOffset);
+    record.outgoing = handleAt(r + OutgoingOffset);
+    record.anchor.x = mapX(floatAt(r + AnchorOffset));
+    record.anchor.y = mapY(floatAt(r + AnchorOffset + 4));
+    record.anchor.colourIn = colour;
+    record.anchor.colourOut = colour;
+    // The stored accent is one above the intensity: 5 gives 4, while 0 and 1 both mean no
+    // accent.
+    if (accent > 1) {
+        record.anchor.accentIntensity = static_cast<float>(accent - 1);
+        record.anchor.accentColour = colour;
+    } else {
+        record.anchor.accentColour = Black;
+    }
+    record.keepsColour = loadU32le(r + KeepOffset) == 1;
+    record.startsCubic = loadU32le(r + CurveOffset) >= 2;
+    return record;
+}
+
+// One curve; false when the bytes ended inside it. The nodes read before the end are kept.
+bool readCurve(ByteReader& in, QzrCurveRecord& curve)
 {
     uint8_t closed;
     uint32_t count;
-    any = false;
     if (!in.u8(closed) || !in.u32le(count))
         return false;
     curve.closed = closed != 0;
@@ -89,52 +139,51 @@
     const uint64_t whole = std::min<uint64_t>(count, in.left() / NodeSize);
     const uint8_t* records = in.take(whole * NodeSize);
     curve.nodes.reserve(static_cast<size_t>(whole));
-    uint32_t previousKeep = 0, previousCurve = 0;
-    const uint8_t* previous = nullptr;
-    uint32_t previousColourOut = Black;
+    // Before the first node this starts no cubic segment and keeps no colour.
+    QzrNodeRecord previous;
     for (uint64_t i = 0; i < whole; ++i) {
-        const uint8_t* r = records + i * NodeSize;
-        const uint32_t keep = loadU32le(r + 3);
-        const uint32_t accent = loadU32le(r + 7);
-        const uint32_t curveFlag = loadU32le(r + 15);
+        const QzrNodeRecord record = decodeNode(records + i * NodeSize);
         // The kind of a segment is stored with the node it starts from, so the handles are added
         // when its end node is reached: first the outgoing handle of the previous record, then the
-        // incoming one of this record. The first record never gets here, so previous is set.
-        if (previousCurve >= 2) {
-            curve.nodes.push_back(handleAt(previous + 35));
-            curve.nodes.push_back(handleAt(r + 19));
+        // incoming one of this record.
+        if (previous.startsCubic) {
+            curve.nodes.push_back(previous.outgoing);
+            curve.nodes.push_back(record.incoming);
         }
-        const uint32_t f =
-            Black | (static_cast<uint32_t>(r[0]) << 16) | (static_cast<uint32_t>(r[1]) << 8) | r[2];
-        ImportNode anchor;
-        anchor.x = mapX(floatAt(r + 27));
-        anchor.y = mapY(floatAt(r + 31));
+        curve.nodes.push_back(record.anchor);
         // A keep value of 1 on the previous node carries its colour along the whole segment. A red
         // node with keep 1 followed by a blue one gives the blue node colourIn red and colourOut
         // blue; otherwise both are blue.
-        anchor.colourIn = previousKeep == 1 ? previousColourOut : f;
-        anchor.colourOut = f;
-        // The stored accent is one above the intensity: 5 gives 4, while 0 and 1 both mean no
-        // accent.
-        if (accent > 1) {
-            anchor.accentIntensity = static_cast<float>(accent - 1);
-            anchor.accentColour = f;
-        } else {
-            anchor.accentColour = Black;
-        }
-        curve.nodes.push_back(anchor);
-        previousKeep = keep;
-        previousCurve = curveFlag;
-        previousColourOut = anchor.colourOut;
-        previous = r;
+        if (previous.keepsColour)
+            curve.nodes.back().colourIn = previous.anchor.colourOut;
+        previous = record;
     }
     // The closing segment runs from the last node to the first, so the last node's keep value acts
-    // on the first one. Both ends of the list are anchors, since handles are added only between
-    // two anchors.
-    if (curve.closed && !curve.nodes.empty() && previousKeep == 1)
-        curve.nodes.front().colourIn = curve.nodes.back().colourOut;
-    any = !curve.nodes.empty();
+    // on the first one. The list starts with an anchor, since handles are added only between two
+    // anchors, and it is not empty once previous keeps a colour.
+    if (curve.closed && previous.keepsColour)
+        curve.nodes.front().colourIn = previous.anchor.colourOut;
     return whole == count;
+}
+
+// One frame; false when the bytes ended inside it. The curves read before the end are kept.
+bool readFrame(ByteReader& in, QzrFrameRecord& frame)
+{
+    uint32_t curves;
+    if (!in.u32le(curves))
+        return false;
+    // No end check is needed here: readCurve fails as soon as the bytes run out, which ends
+    // even a very large count.
+    for (uint32_t c = 0; c < curves; ++c) {
+        QzrCurveRecord curve;
+        const bool whole = readCurve(in, curve);
+        // Tested before whole, so that a curve cut short keeps the nodes it has.
+        if (!curve.nodes.empty())
+            frame.curves.push_back(std::move(curve));
+        if (!whole)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,23 +200,10 @@
     if (!in.skip(4) || !in.u32le(frameCount))
         return file;
     for (uint32_t f = 0; f < frameCount && !in.atEnd(); ++f) {
+        // Added before it is read, so that a frame cut short stays in the file.
         file.frames.emplace_back();
-        QzrFrameRecord& frame = file.frames.back();
-        uint32_t curves;
-        if (!in.u32le(curves))
+        if (!readFrame(in, file.frames.back()))
             return file;
-        // No end check is needed here: readCurve fails as soon as the bytes run out, which ends
-        // even a very large count.
-        for (uint32_t c = 0; c < curves; ++c) {
-            QzrCurveRecord curve;
-            bool any = false;
-            const bool whole = readCurve(in, curve, any);
-            // Tested before whole, so that a curve cut short keeps the nodes it has.
-            if (any)
-                frame.curves.push_back(std::move(curve));
-            if (!whole)
-                return file;
-        }
     }
     return file;
 }
